The card charge in `TJX::baixaeRede` is hard to follow because the payment steps are interleaved with the assembly of log text. The school prefix and the `baixaeRede` label are spelled out again from line to line. The handling of an approved charge that is not settled, which retains the claim and then logs it, is written twice, so the two copies can drift apart. Make the method read as the sequence of payment steps, with the log wording and that handling each kept in one place. Log texts, answers, refusals and the order of the steps must stay exactly as they are.

`baixaeRede` decides what happens to a payment, and it also builds the text of its log lines by hand. The two jobs share the same lines. To check that a retained claim never leads to a second charge, I have to read past string concatenations, a lambda and several ternaries. I want the method to show the payment steps, with the wording of the log held somewhere else.

The repetition is easy to count. The expression `prefixo() + ": baixaeRede"`, or the same text with a title appended, occurs six times: in the call to `registrandoFalha`, in the claim's `rotulo`, and in four outcome lines. Four further lines begin with `prefixo()` alone: the steps 1.0 and 1.1, the line for a 4xx refusal and the HTTP line. If one of these spellings changes and another does not, the log of a single charge no longer reads consistently.

The more important repetition concerns an approval that is not settled. `AprovadaSemEco` calls `reterAprovada` with `false` and logs `APROVADA SEM BAIXA`. The catch block around `baixaRedeCrt` calls `reterAprovada` with `true` and logs the same title. Both depend on the same order, which is to retain first and log second. That order matters because the card is already charged, so I want it written once.

My first step is to give the reference, the last digits and the tid a small value type, `CobrancaFeita`, with `resumo()` taking over from the `resumoDe` lambda. These three values travel together in two places: they go into the summary, and `reterAprovada` takes the same three next to its flag. The lambda accepts three strings of the same type, so two swapped arguments would compile without complaint. With named members, that mistake is harder to make.

The three values come from two sources, and each source has its own rule for missing digits. For a charge just made, the acquirer's `last4` is preferred, and `finalDoCartao` supplies the digits when it is empty. For a retained charge, an empty `last4` becomes "-". I keep these rules apart in `daResposta` and `daRetida`, because merging them would change what the log shows. `daResposta` can read the reference from `cobranca.reference`, since the checked reference is assigned there before `erede::cobrar` runs.

The log lines go to a second small class, `LogDaCobranca`, which is constructed with the school's prefix. It offers the label, a plain line, the HTTP line and the outcome line. `linha` still takes the boolean that `TLog::Log().Add` receives, because steps 1.0 and 1.1 and the 4xx message pass `true` while the HTTP line passes `false`. That flag probably selects which log is written, so each call has to keep its present value.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the wording of these lines is no concern of anyone who includes it. Types and functions in the unnamed namespace are enough, since they need nothing from `TJX` beyond the prefix and the objects handed to them. I also leave the `switch` over `r.desfecho` inside `baixaeRede`. It is the part a reader most needs to see in sequence, and moving it would only relocate the complexity.

The branch for a retained charge becomes a single return. `erede::retomar` is still called from `baixaeRede`, because it needs the connection, the ids and `cartao.passosDaRetomada()`. Its result goes to `responderRetomada`, which logs and then either answers Ok for `Baixada` or throws the `Refusal` with the resumption's message. The method therefore still leaves at that point by return or by throw, and a group with a retained charge does not reach `erede::cobrar`.

`reterSemBaixa` holds the shared handling of an unsettled approval. It takes `comEco` as a parameter, because that flag is the real difference between the two cases and must not be lost. It only retains and logs; how to leave stays with each caller. The `AprovadaSemEco` case goes on to throw `mensagemAguardando`, while the catch block rethrows the original exception. I take the reason as a `std::string_view`, so `e.what()` is not copied into a string before the claim is retained.

Take school 7, reference "120", last digits "1234", an empty tid and the outcome `AprovadaSemEco` with the message "eco diferente". The present lines log "7: baixaeRede APROVADA SEM BAIXA: referência 120, final 1234, tid -: eco diferente". With the new code, `rotulo()` gives "7: baixaeRede", `desfecho` appends a space, the title and ": ", and `resumo()` plus ": " and the reason complete the same text. The claim is retained with `false` in both versions.

Now take a refusal for the same school with status 422 and the message "Cartao vencido". Today the log receives "7: Cartao vencido" with `true`, and the caller is refused with the text of `kErroInesperado`. `log.linha(r.mensagem, true)` produces the same line and the throw is untouched. With status 200 the condition is false, so the HTTP line is written instead, beginning "7: HTTP 200, referência 120", and the `switch` refuses with the acquirer's own message.

One detail would be easy to lose in a tidy-up. The HTTP line leaves out the ": " when `r.mensagem` is empty, but the resumption line and both lines for an unsettled approval append ": " and the reason whatever the reason holds. If `desfecho` dropped an empty reason, those lines would change. It therefore receives a finished detail text from its caller, and only `resposta` keeps the test for an empty message. The line for an unknown outcome passes the summary alone, as it does now.

Building the prefix once per run of `baixaeRede` is safe, because `updateBaixaRedeCrt` sets the school through `escolaDe` before it calls the method. `updateBaixaRedeCrt` itself needs the label before `baixaeRede` starts, so it constructs its own `LogDaCobranca` just to ask for `rotulo()`. Passing one object through would alter the signature of a member function, which a short string does not justify.

A test should work through `updateBaixaRedeCrt`, since the helpers are local to this source file. It should compare complete log lines for a resumed charge, an unknown outcome, an approval without echo and a failed settlement, with both an empty and a filled tid. For the last two it should also check that the claim is retained with `false` and `true` respectively, and that a failed settlement still surfaces its original exception. A 4xx refusal and a refusal with status 200 belong there too, because they differ in both the log line and the message the caller reads.

@@ -36,6 +36,73 @@
 // What the caller reads when a charge is refused with a 4xx status; the acquirer's own message
 // then goes to the log instead.
 const char* const kErroInesperado = "Ocorreu um erro inesperado. Comunique ao Suporte.";
+
+// One charge as the log lines and a retained claim name it. Of the card it holds only the final
+// digits, never the whole number.
+struct CobrancaFeita {
+  std::string referencia;
+  std::string last4;
+  std::string tid;
+
+  // The charge just made. The acquirer's last digits are preferred; when it sends none, they are
+  // taken from the card number in the request.
+  static CobrancaFeita daResposta(const erede::Cobranca& cobranca, const erede::Resultado& r) {
+    return {cobranca.reference, r.last4.empty() ? erede::finalDoCartao(cobranca.cardNumber) : r.last4, r.tid};
+  }
+
+  // The charge that an earlier request left on the claims, with "-" for absent last digits.
+  static CobrancaFeita daRetida(const erede::Retida& retida) {
+    return {retida.referencia, retida.last4.empty() ? "-" : retida.last4, retida.tid};
+  }
+
+  // The summary that the log lines share, with "-" for an empty tid.
+  std::string resumo() const {
+    return "referência " + referencia + ", final " + last4 + ", tid " + (tid.empty() ? "-" : tid);
+  }
+};
+
+// The log lines of one card charge, each begun with the school's number.
+class LogDaCobranca {
+ public:
+  explicit LogDaCobranca(std::string escola) : escola_(std::move(escola)) {}
+
+  // The operation's label, "7: baixaeRede" for school 7.
+  std::string rotulo() const { return escola_ + ": baixaeRede"; }
+
+  // The school's number and the text; `local` is handed to the log as given.
+  void linha(const std::string& texto, bool local) const { TLog::Log().Add(escola_ + ": " + texto, local); }
+
+  // The acquirer's answer: its HTTP status, the charge, and the message where there is one.
+  void resposta(const erede::Resultado& r, const CobrancaFeita& feita) const {
+    linha("HTTP " + std::to_string(r.status) + ", " + feita.resumo() +
+              (r.mensagem.empty() ? std::string() : ": " + r.mensagem),
+          false);
+  }
+
+  // How a charge ended: the label, the title and the detail, which is written even when empty.
+  void desfecho(std::string_view titulo, const std::string& detalhe) const {
+    TLog::Log().Add(rotulo() + " " + std::string(titulo) + ": " + detalhe, false);
+  }
+
+ private:
+  std::string escola_;
+};
+
+// Logs and answers what the resumption of a retained charge did. Only the outcome Baixada answers
+// Ok; any other is refused with the message the resumption gives.
+Answer responderRetomada(const LogDaCobranca& log, const erede::Retida& retida, const erede::Retomada& feito) {
+  log.desfecho(erede::tituloDaRetomada(feito.como), CobrancaFeita::daRetida(retida).resumo() + ": " + feito.motivo);
+  if (feito.como == erede::Retomada::Como::Baixada) return Answer::okRequest();
+  throw Refusal(feito.mensagem);
+}
+
+// An approval that is not settled: the claim is retained with it first, and only then is it
+// logged. How the operation ends after that is the caller's to decide.
+void reterSemBaixa(erede::ReservaDoGrupo& reserva, const LogDaCobranca& log, const CobrancaFeita& feita, bool comEco,
+                   std::string_view motivo) {
+  reserva.reterAprovada(feita.referencia, comEco, feita.tid, feita.last4);
+  log.desfecho("APROVADA SEM BAIXA", feita.resumo() + ": " + std::string(motivo));
+}
 
 // Whether the address is one of those deploy.ini lists, compared whole.
 bool enderecoGetNetAceito(const std::string& endereco) {
@@ -151,7 +218,7 @@
   // Declared before the charge runs, so its destructor acts after baixaeRede has ended and its
   // reservation is gone, whether it returned or threw.
   const frame::Fechar fechar{Conexao};
-  return frame::registrandoFalha(prefixo() + ": baixaeRede", false, [&] { return baixaeRede(corpo); });
+  return frame::registrandoFalha(LogDaCobranca(prefixo()).rotulo(), false, [&] { return baixaeRede(corpo); });
 }
 
 // Runs in a fixed order: build the charge, claim the instalments, resume a retained charge if
@@ -164,48 +231,32 @@
 
   // Claimed first, then checked unpaid: of identical requests one charges, the others are refused.
   const std::vector<std::int64_t> ids = erede::idsDoGrupo(grupo);
-  erede::ReservaDoGrupo reserva(Conexao, ids, {.rotulo = prefixo() + ": baixaeRede", .local = false});
-  // Builds the summary shared by the log lines, with "-" for an empty tid. Of the card it gets
-  // only the final digits, never the whole number.
-  auto resumoDe = [](const std::string& referencia, const std::string& final, const std::string& tid) {
-    return "referência " + referencia + ", final " + final + ", tid " + (tid.empty() ? "-" : tid);
-  };
+  const LogDaCobranca log(prefixo());
+  erede::ReservaDoGrupo reserva(Conexao, ids, {.rotulo = log.rotulo(), .local = false});
   // This branch always leaves by return or throw, so a group with a retained charge cannot reach
-  // erede::cobrar below. Only the outcome Baixada answers Ok; any other is refused with the
-  // message the resumption gives.
+  // erede::cobrar below.
   if (const std::optional<erede::Retida>& retida = reserva.retida()) {
     // An earlier charge of the group may have been made: never charged again here.
-    const erede::Retomada feito = erede::retomar(Conexao, *retida, ids, cartao.passosDaRetomada());
-    TLog::Log().Add(prefixo() + ": baixaeRede " + std::string(erede::tituloDaRetomada(feito.como)) + ": " +
-                        resumoDe(retida->referencia, retida->last4.empty() ? "-" : retida->last4, retida->tid) + ": " +
-                        feito.motivo,
-                    false);
-    if (feito.como == erede::Retomada::Como::Baixada) return Answer::okRequest();
-    throw Refusal(feito.mensagem);
+    return responderRetomada(log, *retida, erede::retomar(Conexao, *retida, ids, cartao.passosDaRetomada()));
   }
 
   // From here on the checked reference replaces the one in the body: it is what gets charged,
   // logged, retained and settled, while the claim above was made on the ids of the original group.
   const std::string referencia = cartao.referenciaConferida(cobranca, grupo);
-  TLog::Log().Add(prefixo() + ": 1.0", true);
+  log.linha("1.0", true);
   cobranca.reference = referencia;
-  TLog::Log().Add(prefixo() + ": 1.1", true);
+  log.linha("1.1", true);
 
   const erede::Resultado r = erede::cobrar(cobranca);
-  // The acquirer's last digits are preferred; when it sends none, they are taken from the card
-  // number in the request.
-  const std::string final = r.last4.empty() ? erede::finalDoCartao(cobranca.cardNumber) : r.last4;
-  const std::string resumo = resumoDe(referencia, final, r.tid);
+  const CobrancaFeita feita = CobrancaFeita::daResposta(cobranca, r);
   // A refusal with status 422, for example, is logged in detail and answered with the general
   // text. A refusal with status 200 skips this block and reaches the switch, where the caller gets
   // the acquirer's message. Neither retains the claim.
   if (r.desfecho == erede::Desfecho::Recusada && r.status >= 400 && r.status <= 499) {
-    TLog::Log().Add(prefixo() + ": " + r.mensagem, true);
+    log.linha(r.mensagem, true);
     throw Refusal(kErroInesperado);
   }
-  TLog::Log().Add(prefixo() + ": HTTP " + std::to_string(r.status) + ", " + resumo +
-                      (r.mensagem.empty() ? std::string() : ": " + r.mensagem),
-                  false);
+  log.resposta(r, feita);
   switch (r.desfecho) {
     case erede::Desfecho::Recusada:
       throw Refusal(r.mensagem);
@@ -214,13 +265,12 @@
       // throwing; a repeat of the request then goes to the resumption above instead of charging
       // again.
       reserva.reterDesconhecida(referencia);
-      TLog::Log().Add(prefixo() + ": baixaeRede RESULTADO DESCONHECIDO: " + resumo, false);
+      log.desfecho("RESULTADO DESCONHECIDO", feita.resumo());
       throw Refusal(erede::mensagemDesconhecida(referencia));
     case erede::Desfecho::AprovadaSemEco:
       // Approved, but not settled here. The false separates this case from the true passed below,
       // where the approval was complete and the settlement failed.
-      reserva.reterAprovada(referencia, false, r.tid, final);
-      TLog::Log().Add(prefixo() + ": baixaeRede APROVADA SEM BAIXA: " + resumo + ": " + r.mensagem, false);
+      reterSemBaixa(reserva, log, feita, false, r.mensagem);
       throw Refusal(erede::mensagemAguardando(referencia));
     case erede::Desfecho::Aprovada:
       break;
@@ -229,10 +279,9 @@
   // charge: the claim is retained as approved first, then the same exception continues to the
   // caller's failure logging.
   try {
-    cartao.baixaRedeCrt(referencia, final);
+    cartao.baixaRedeCrt(referencia, feita.last4);
   } catch (const std::exception& e) {
-    reserva.reterAprovada(referencia, true, r.tid, final);
-    TLog::Log().Add(prefixo() + ": baixaeRede APROVADA SEM BAIXA: " + resumo + ": " + e.what(), false);
+    reterSemBaixa(reserva, log, feita, true, e.what());
     throw;
   }
   return Answer::okRequest();
